The stream tests check little- and big-endian integers but not the 32-bit float encodings, so a swapped byte order there would go unnoticed. Cover both float forms: their exact bytes, the values read back, and a read that runs out of bytes.

The opening comment of this test file says what it round-trips: strings, little- and big-endian integers, font and picture chunks, and the constant buffers. Floats stored in a stream are missing from that list. The streams header declares WriteFloat32 and ReadFloat32, plus WriteFloat32BE and ReadFloat32BE for the VST bank and program files. If a write and its matching read both used the wrong byte order, values would still survive a save and load within the program, yet the files would be unreadable elsewhere.

For that reason a round trip alone is too weak, and I want to compare the raw bytes as well. I write 1.5f in the little-endian form and -1.5f in the big-endian form to the same stream. Their bit patterns are 0x3FC00000 and 0xBFC00000, so the eight bytes should be 00 00 C0 3F followed by BF C0 00 00. Both values are exact in binary, so plain equality is right when they are read back. The different signs also show which of the two values a read returned. Each write should return 4, since the header says that writes return the number of bytes written.

The failing case matters too, because the header promises that a failed read leaves its output as it was, and the opening comment also expects the position to return to where the read began. Setting the position to 5 in the eight-byte stream leaves three bytes, one too few for a float. Both reads should then return false, little should still be 1.5f, big should still be -1.5f, and the position should still be 5. One position check after both calls is enough, because a first read that moved the position would leave it somewhere other than 5.

I prefer a separate test to more fields in an existing sequence, because the full byte comparison stays readable when the stream holds only the two floats. Today a mistake such as writing 1.5f as 3F C0 00 00 in the little-endian form trips no float check in this file; with the new test the byte comparison fails at once. The opening comment has to mention floats as well, so that it still describes what the file covers. No program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Round-trips the TMemoryStream helpers: length-prefixed short and long strings, little- and
- * big-endian integers, font and picture chunks, the constant float buffers and their noise
+ * big-endian integers and floats, font and picture chunks, the constant float buffers and their noise
  * resource, and saving to a file. A failing read is expected to return false, leave its output as
  * it was and put the position back where the read began. The save test forks a child under a
  * file-size limit so that a write fails part way.
@@ -119,6 +119,28 @@
   }
 }
 
+TEST(Streams, FloatsRoundTripInBothByteOrdersAndRejectShortStreams) {
+  TMemoryStream s;
+  EXPECT_EQ(WriteFloat32(s, 1.5f), 4);
+  EXPECT_EQ(WriteFloat32BE(s, -1.5f), 4);
+  // The bit patterns are 0x3FC00000 for 1.5 and 0xBFC00000 for -1.5.
+  EXPECT_EQ(BytesOf(s), (std::vector<std::uint8_t>{0x00, 0x00, 0xC0, 0x3F, 0xBF, 0xC0, 0x00, 0x00}));
+  s.SetPosition(0);
+  float little = 0, big = 0;
+  ASSERT_TRUE(ReadFloat32(s, little));
+  ASSERT_TRUE(ReadFloat32BE(s, big));
+  EXPECT_EQ(little, 1.5f);
+  EXPECT_EQ(big, -1.5f);
+
+  // Three bytes remain, one too few for either form.
+  s.SetPosition(5);
+  EXPECT_FALSE(ReadFloat32(s, little));
+  EXPECT_FALSE(ReadFloat32BE(s, big));
+  EXPECT_EQ(little, 1.5f);
+  EXPECT_EQ(big, -1.5f);
+  EXPECT_EQ(s.Position(), 5);
+}
+
 TEST(Streams, FontChunkReadsBothFormsFromTheSamePosition) {
   TFontSpec font{"Tahoma", 8, 0x00112233, TFontSpec::kBold | TFontSpec::kUnderline, 1};
   TMemoryStream s;
